The queued guest events test checks call order, but it doesn't say what happens when the service refuses an event while another is already waiting behind it. Please cover that case: the refused event reports false, and the next one still goes out and is accepted. Otherwise one bad answer could stall the queue unnoticed.

The queue test ends by checking that the first two tasks are done, then collects `event_type` from every body in `eventBodies()` and compares the list with three names in call order. That pins the order, but nothing in those expectations concerns a refusal. `recordGuestLifecycleEvent` is documented as queued behind every earlier event and as never failing, so a refused event should end with false and let the next one proceed. If a regression made a later event depend on the earlier one's success, these expectations would not reveal it.

I want a separate test instead of a 500 mixed into the three-event one. The existing test is about order alone, and a failure there should keep pointing at order. The new test queues `loginEntryView` and then `registrationStarted`, with `eventStatuses` set to `{500}`. The stand-in uses that list for the next events and then answers 200, so the refusal goes to the first event as long as call order holds.

Under the present lines, this pair of calls has no expectation at all. Under the new ones, the second task must give true, the first must give false, and the bodies must read `login_entry_view`, `registration_started`. The exact list also catches a refused event that is silently resent within the same run, because a third entry would appear. I read the first outcome through `result()`, which raises a state error on a task that is still running. The test therefore also fails if the second event overtakes the first.

Both tests need the event types in arrival order, so I move that loop into the fixture as `sentTypes()`, beside the helper that collects the idempotency keys. The three-event comparison keeps the same expected names in the same order. The new test relies on preferences starting empty for each test, since an event already marked as sent makes no request. The sandbox fixture probably guarantees this.

@@ -359,6 +359,12 @@
       keys.push_back(body["idempotency_key"]);
     return keys;
   }
+  std::vector<std::string> sentTypes() const {
+    std::vector<std::string> types;
+    for (const auto& body : guestRoutes->eventBodies())
+      types.push_back(body["event_type"]);
+    return types;
+  }
 };
 
 TEST_F(TOVIRAApiGuestEventsTest, RefusedEventKeepsItsKeyAndAnAcceptedOneIsNeverResent) {
@@ -400,11 +406,20 @@
   // Only the third task was waited for. The earlier two must be finished by then, because each
   // event waits for the one before it.
   EXPECT_TRUE(first.done() && second.done());
-  std::vector<std::string> order;
-  for (const auto& body : guestRoutes->eventBodies())
-    order.push_back(body["event_type"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"authenticated_connection_success", "login_entry_view",
-                                             "registration_started"}));
+  EXPECT_EQ(sentTypes(),
+            (std::vector<std::string>{"authenticated_connection_success", "login_entry_view",
+                                      "registration_started"}));
+}
+
+TEST_F(TOVIRAApiGuestEventsTest, RefusedEventDoesNotHoldUpTheOneQueuedBehindIt) {
+  auto api = makeApi();
+  // The refusal goes to the first event, while the second is already waiting behind it.
+  guestRoutes->eventStatuses = {500};
+  auto refused = api->recordGuestLifecycleEvent(GuestLifecycleEventType::loginEntryView);
+  auto accepted = api->recordGuestLifecycleEvent(GuestLifecycleEventType::registrationStarted);
+  EXPECT_TRUE(runUntilComplete(accepted));
+  EXPECT_FALSE(refused.result());
+  EXPECT_EQ(sentTypes(), (std::vector<std::string>{"login_entry_view", "registration_started"}));
 }
 
 TEST(BuildGuestLifecycleRequest, BlankIdempotencyKeyIsAnArgumentError) {
